The pipe line reader tests misbehave when the reader they check is faulty. A reader that holds every line back until the stream ends leaves the piecewise test hanging, and one that holds a line back only until more bytes arrive still passes it. A reader that never reports the end keeps line collection looping, and one that stops early can leave the long-line test stuck on its writer. Such faults should show up as ordinary test failures within a bounded time, so that a broken reader is diagnosed and does not stall the whole run. What a correct reader must return stays as it is.

The test that writes a line in pieces is meant to prove that a line is handed over at its newline, while the pipe is still open. Its comment says exactly that. The way the two threads are arranged means the test cannot report the opposite, though: depending on how the reader is wrong, the test either hangs or passes.

The first case is a reader that collects everything until the end of the stream. The writer thread sends its three pieces and finishes, but the write end is closed only by `pipe.close_writer()` on the test's own thread, after both lines have been taken and the writer has been joined. That thread is stuck in the first `next_line()`, so it never reaches the close, and the end the reader is waiting for never comes. The run stalls with no failure message.

The second case is quieter. Suppose a reader sees unfinished text after a newline and asks for more bytes before giving out the finished line. It receives `_us=12\nprogress=` and holds `out_time_us=12` back. Today the writer sleeps 50 milliseconds and then sends `end\n` regardless, so the reader returns `out_time_us=12` and then `progress=end`. Both values match and the test passes, although the first line came late. For someone following a child's progress output, that lateness is the very defect the test is named after.

The cause is the same in both cases: the writer does not know whether the line has been taken. A sleep only makes it likely that the reader has had a chance. So the writer has to wait for a signal from the test thread before it sends the next piece, and that wait needs a limit, because otherwise I would only trade one hang for another.

I use a `std::promise<void>` with its future, wrapped in a small struct called `LineTaken`. The test thread sets the promise once `next_line()` has returned, and the writer waits up to 10 seconds for it. If the time runs out, the writer records a failure that names the line and then carries on. Carrying on matters, because the late bytes and the close are what let a faulty reader return and the test finish. The future is obtained when the struct is constructed, before the thread starts, so the two threads only ever meet in the wait and the set.

The second line needs the same treatment. The writer waits for `progress=end` to be taken and only then closes the write end, which keeps the requirement that this line, too, arrives while the pipe is open. With a reader that waits for the end, the first wait expires after 10 seconds, `end\n` is sent, the second wait expires after another 10, and the pipe is closed. The reader then returns both lines, and the test ends with two recorded failures. With the reader from the second case only the first wait expires, and that single failure says which line was late.

Closing therefore moves from the test thread into the writer thread. The test thread still joins the writer before it expects `std::nullopt`, so the write end is certain to be closed by then. A correct reader pays nothing for the limit, since each signal comes as soon as the line is returned. I keep the 50 millisecond sleep after `out_time`: no line is complete at that point, so there is nothing to signal, and the pause is what makes the pieces likely to arrive in separate reads.

Failing from the writer thread is safe on platforms where GoogleTest is built with pthreads, which is what this test relies on anyway given its POSIX pipe. I choose `EXPECT_TRUE` over an `ASSERT` there, because an `ASSERT` would return from the helper, and I want the intent to go on writing to be plain.

`all_lines` has a weakness of its own. It loops until `next_line()` returns nothing, so a reader that keeps producing an empty line after the end makes `result` grow without bound. I stop at 100 lines. For the expectation `{long_line, "short"}`, such a reader would yield those two lines followed by 98 empty ones, and the comparison fails at once. No separate failure is needed, because a vector of 100 lines cannot equal a short expected list. The limit has to stay above whatever a test expects, and a comment next to the constant says so.

The long-line test can get stuck on `writer.join()`. If the reader gives up before it has taken everything, `all_lines` returns and the comparison fails, but the writer may still be blocked in its write, since `long_line` is probably larger than the pipe's buffer. Joining then never returns. I call `read_to_end` on `pipe.reader` before the join: it is declared to read until the writer closes, so it takes whatever is left and lets the writer reach `close_writer()`.

Closing `pipe.reader` would also wake the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Draining avoids that. I discard the result, because the comparison just before it already decides whether the lines are right. With a correct reader the end has been reached by then, and the call should return at once.

What needs confirming is that the present reader passes unchanged, and it should: its header promises lines as they arrive, and the expected values are the same as before. To see the new failures for real, one could temporarily make the reader wait for the end, or stop it early, and check that each test ends with a message. The opening comment of the tests should also state this rule, so that the next threaded test follows it.

@@ -3,6 +3,10 @@
  * test writes to one end, directly or from a second thread, and takes lines from the reader until
  * it returns nullopt. That end is seen only once the write end is closed, so each test closes it
  * before expecting nullopt.
+ *
+ * A faulty reader should make a test fail, not hang. So a writer thread waits for the reader only
+ * up to a limit, lines are collected only up to a limit, and a writer is not left blocked in a
+ * write when the reader stops early.
  */
 #include "platform/pipe_line_reader.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,9 +49,17 @@
     }
 };
 
+// More lines than any test here expects. A reader that never reports the end is stopped at this
+// number, and the comparison with the expected lines then fails.
+constexpr std::size_t line_limit = 100;
+
 std::vector<std::string> all_lines(PipeLineReader& lines) {
     std::vector<std::string> result;
-    while (auto line = lines.next_line()) result.push_back(*line);
+    while (result.size() < line_limit) {
+        auto line = lines.next_line();
+        if (!line) break;
+        result.push_back(*line);
+    }
     return result;
 }
 
@@ -68,23 +81,46 @@
     EXPECT_EQ(lines.next_line(), std::nullopt);
 }
 
+// Far longer than a correct reader needs, even on a busy machine.
+constexpr std::chrono::seconds hand_over_limit(10);
+
+// Tells a writer thread that the test has taken a line from the reader.
+struct LineTaken {
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+    // Called by the writer before it sends anything more. When the time runs out this records a
+    // failure and returns, so that the writer goes on and a reader waiting for more bytes or for
+    // the end gets them.
+    void expect_in_time(const std::string& line) const {
+        EXPECT_TRUE(future.wait_for(hand_over_limit) == std::future_status::ready)
+            << '"' << line << "\" was not handed over before the writer went on";
+    }
+};
+
 TEST(PipeLineReader, JoinsALineWrittenInPiecesAndHandsOverLinesAsTheyArrive) {
+    LineTaken first_line;
+    LineTaken second_line;
     TestPipe pipe;
     PipeLineReader lines(pipe.reader);
     std::thread writer([&] {
         pipe.write_text("out_time");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pipe.write_text("_us=12\nprogress=");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first_line.expect_in_time("out_time_us=12");
         pipe.write_text("end\n");
+        second_line.expect_in_time("progress=end");
+        // Closed here and not after the join: a reader that waits for the end would otherwise keep
+        // the test from ever getting that far.
+        pipe.close_writer();
     });
     // The pipe is still open here, so the reader must hand over a line at its newline and not wait
     // for the end. The second write also brings "progress=", which has to be kept until "end"
     // arrives.
     EXPECT_EQ(lines.next_line(), "out_time_us=12");
+    first_line.promise.set_value();
     EXPECT_EQ(lines.next_line(), "progress=end");
+    second_line.promise.set_value();
     writer.join();
-    pipe.close_writer();
     EXPECT_EQ(lines.next_line(), std::nullopt);
 }
 
@@ -99,6 +135,9 @@
     });
     PipeLineReader lines(pipe.reader);
     EXPECT_EQ(all_lines(lines), (std::vector<std::string>{long_line, "short"}));
+    // If the reader stopped early, the writer may still be blocked in its write. Taking the rest
+    // lets it finish, so that the join returns. The lines were already compared above.
+    static_cast<void>(read_to_end(pipe.reader));
     writer.join();
 }
 
